The imaging factory's source repeats itself in two ways. Eleven of its GUID definitions spell out the same last eight bytes and the same 0x11D3, so a wrong digit in one would be hard to spot. CreateImageFromStream, CreateImageFromFile and CreateImageDecoder each carry their own copy of the same sequence: check the pointers, clear the result, read the source, recognise the picture, make the object. Please have the shared GUID parts and that sequence stated once each. Callers must notice nothing: every GUID value, HRESULT and order of checks stays as it is.

The repetition in this file is of two kinds, and both carry the same risk: something that has to agree in several places is written out in full at each of them. I want each shared fact to have one home, with no difference that a program using the factory can observe.

The first kind is the GUID definitions. CLSID_ImagingFactory, the five interface IDs after it and the five ImageFormat GUIDs all have 0x11D3 as Data3 and 9D 7B 00 00 F8 1E F3 2E as Data4. They differ only in Data1 and in Data2, which is 0x072B for the class and interface IDs and 0x0728 for the formats. A reader who wants to check one of them has to compare eight bytes that carry no information, and a typo in any of the eleven copies would compile silently.

The second kind is the opening of a picture. CreateImageFromStream and CreateImageDecoder have the same body except for the name of the out parameter and the function called at the end, NewPictureImage or NewDecoder. CreateImageFromFile follows the same steps and differs only in how it reads: ReadWholeFile returns an HRESULT that is passed on, whereas ReadWholeStream returns a bool that becomes E_FAIL. A change to the sequence, such as a new check between reading and recognising, would have to be made three times.

For the GUIDs I use a constexpr function, ImagingGuid, that takes Data1 and Data2 and fills in the rest. A macro would also work, but a function has typed parameters and can live in an unnamed namespace. The constexpr matters, because these are namespace-scope constants that other files compare against. With constant arguments the initialiser is still a constant expression, so the values are in place before any dynamic initialisation runs, exactly as with the braced lists.

I considered two functions, one for each value of Data2, but that would only hide the one number that tells the two families apart. Passing 0x072B or 0x0728 at each definition keeps the families visible and costs little. FrameDimensionTime stays as a full literal: its Data2, Data3 and last bytes are different, so it shares nothing with the eleven.

For the opening sequence, the smallest step would be a helper that reads a stream and opens the picture, used by the two stream methods. That would leave the pointer checks, the clearing of the result and the final hand-over in three copies, and CreateImageFromFile would still need its own version. The parts that really vary are the read step and the make step, so I pass those two as function pointers to a single template, CreateFromSource, which holds everything else.

The read step needs one common shape. ReadWholeFile already returns an HRESULT and takes a vector to fill, so it fits directly. ReadWholeStream returns a bool, and a small adapter, ReadStream, turns false into E_FAIL and true into S_OK. This keeps the existing difference between the sources: a stream failure is always E_FAIL, while a file failure keeps the code that ReadWholeFile gives.

Template deduction works without explicit arguments. For the stream methods Source is IStream, and for the file method it is const WCHAR, since LPCWSTR is a pointer to that. Interface follows from both the make function and the out parameter, IImage for images and IImageDecoder for decoders. If someone pairs NewDecoder with an IImage pointer, deduction fails and the mistake stops at compile time.

The order of the steps is the part to preserve with care. Today a null source or a null out parameter returns E_POINTER before anything is written, so CreateImageFromStream with a null stream and a valid image pointer leaves the caller's pointer untouched. The shared function performs the same test before it sets *out to nullptr, so this case gives the same answer and the same side effect. After that, the result is cleared before the source is read, which means that a failed read or an unrecognised picture still leaves a null pointer behind.

Take CreateImageFromFile with the path \Pictures\notes.txt, a readable file that is no picture. At present ReadWholeFile succeeds, OpenBytes returns IMGERR_CODECNOTFOUND because PictureOpen is false, and the method returns that code with *image null. With the shared function, read is ReadWholeFile and succeeds, OpenBytes gives the same IMGERR_CODECNOTFOUND, and FAILED(hr) sends it back without calling NewPictureImage. For a GUID, IID_IBitmapImage is now the list 0x327ABDAA, 0x072B, 0x11D3 and the eight bytes; ImagingGuid(0x327ABDAA, 0x072B) yields the same four members.

Ownership does not change either. The bytes are moved into OpenBytes, and the Picture is moved into the by-value parameter of NewPictureImage or NewDecoder, now through a pointer to the function. CreateImageDecoder ignores its DecoderInitFlag today, as the unnamed parameter shows, and continues to do so. No signature in the class changes, so the callers in the browser and the common image loading code compile as they are.

The existing tests already cover the main risk: file_tests.cpp expects S_OK for a real picture and IMGERR_CODECNOTFOUND for notes.txt, and decoder_tests.cpp expects S_OK from CreateImageDecoder. If I were to pin down more, it would be that a null source leaves the out pointer unwritten while a failed read clears it, for both the stream and the file methods. A comparison of one GUID from each family with its full literal would guard ImagingGuid, because a wrong byte there would now affect all eleven values at once. That is the price of a single definition, but such an error is also much easier to notice.

@@ -4,29 +4,27 @@
 
 #include "com/com.h"
 
-const CLSID CLSID_ImagingFactory = {
-    0x327ABDA8, 0x072B, 0x11D3, {0x9D, 0x7B, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
-const IID IID_IImagingFactory = {
-    0x327ABDA7, 0x072B, 0x11D3, {0x9D, 0x7B, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
-const IID IID_IImage = {
-    0x327ABDA9, 0x072B, 0x11D3, {0x9D, 0x7B, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
-const IID IID_IBitmapImage = {
-    0x327ABDAA, 0x072B, 0x11D3, {0x9D, 0x7B, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
-const IID IID_IImageDecoder = {
-    0x327ABDAB, 0x072B, 0x11D3, {0x9D, 0x7B, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
-const IID IID_IImageSink = {
-    0x327ABDAE, 0x072B, 0x11D3, {0x9D, 0x7B, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
+namespace {
 
-const GUID ImageFormatMemoryBMP = {
-    0xB96B3CAA, 0x0728, 0x11D3, {0x9D, 0x7B, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
-const GUID ImageFormatBMP = {
-    0xB96B3CAB, 0x0728, 0x11D3, {0x9D, 0x7B, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
-const GUID ImageFormatJPEG = {
-    0xB96B3CAE, 0x0728, 0x11D3, {0x9D, 0x7B, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
-const GUID ImageFormatPNG = {
-    0xB96B3CAF, 0x0728, 0x11D3, {0x9D, 0x7B, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
-const GUID ImageFormatGIF = {
-    0xB96B3CB0, 0x0728, 0x11D3, {0x9D, 0x7B, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
+// The library's classes, interfaces and raw formats differ only in the first two parts.
+constexpr GUID ImagingGuid(DWORD data1, WORD data2) {
+    return {data1, data2, 0x11D3, {0x9D, 0x7B, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
+}
+
+} // namespace
+
+const CLSID CLSID_ImagingFactory = ImagingGuid(0x327ABDA8, 0x072B);
+const IID IID_IImagingFactory = ImagingGuid(0x327ABDA7, 0x072B);
+const IID IID_IImage = ImagingGuid(0x327ABDA9, 0x072B);
+const IID IID_IBitmapImage = ImagingGuid(0x327ABDAA, 0x072B);
+const IID IID_IImageDecoder = ImagingGuid(0x327ABDAB, 0x072B);
+const IID IID_IImageSink = ImagingGuid(0x327ABDAE, 0x072B);
+
+const GUID ImageFormatMemoryBMP = ImagingGuid(0xB96B3CAA, 0x0728);
+const GUID ImageFormatBMP = ImagingGuid(0xB96B3CAB, 0x0728);
+const GUID ImageFormatJPEG = ImagingGuid(0xB96B3CAE, 0x0728);
+const GUID ImageFormatPNG = ImagingGuid(0xB96B3CAF, 0x0728);
+const GUID ImageFormatGIF = ImagingGuid(0xB96B3CB0, 0x0728);
 
 const GUID FrameDimensionTime = {
     0x6AEDBD6D, 0x3FB5, 0x418A, {0x83, 0xA6, 0x7F, 0x45, 0x22, 0x9D, 0xC8, 0x72}};
@@ -38,6 +36,25 @@
 HRESULT OpenBytes(std::vector<uint8_t>&& bytes, Picture* picture) {
     auto shared = std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
     return PictureOpen(std::move(shared), picture) ? S_OK : IMGERR_CODECNOTFOUND;
+}
+
+// ReadWholeStream with its failure as an HRESULT, as ReadWholeFile gives it.
+HRESULT ReadStream(IStream* stream, std::vector<uint8_t>* bytes) {
+    return ReadWholeStream(stream, bytes) ? S_OK : E_FAIL;
+}
+
+// Reads the whole source, recognises the picture in its bytes and makes the object over it.
+template <class Source, class Interface>
+HRESULT CreateFromSource(Source* source, HRESULT (*read)(Source*, std::vector<uint8_t>*),
+                         HRESULT (*make)(Picture, Interface**), Interface** out) {
+    if (!source || !out) return E_POINTER;
+    *out = nullptr;
+    std::vector<uint8_t> bytes;
+    HRESULT hr = read(source, &bytes);
+    if (FAILED(hr)) return hr;
+    Picture picture;
+    hr = OpenBytes(std::move(bytes), &picture);
+    return FAILED(hr) ? hr : make(std::move(picture), out);
 }
 
 class Factory final : public IImagingFactory, public ImagingObject {
@@ -56,24 +73,11 @@
     ULONG Release() override { return Drop(); }
 
     HRESULT CreateImageFromStream(IStream* stream, IImage** image) override {
-        if (!stream || !image) return E_POINTER;
-        *image = nullptr;
-        std::vector<uint8_t> bytes;
-        if (!ReadWholeStream(stream, &bytes)) return E_FAIL;
-        Picture picture;
-        HRESULT hr = OpenBytes(std::move(bytes), &picture);
-        return FAILED(hr) ? hr : NewPictureImage(std::move(picture), image);
+        return CreateFromSource(stream, ReadStream, NewPictureImage, image);
     }
 
     HRESULT CreateImageFromFile(LPCWSTR path, IImage** image) override {
-        if (!path || !image) return E_POINTER;
-        *image = nullptr;
-        std::vector<uint8_t> bytes;
-        HRESULT hr = ReadWholeFile(path, &bytes);
-        if (FAILED(hr)) return hr;
-        Picture picture;
-        hr = OpenBytes(std::move(bytes), &picture);
-        return FAILED(hr) ? hr : NewPictureImage(std::move(picture), image);
+        return CreateFromSource(path, ReadWholeFile, NewPictureImage, image);
     }
 
     HRESULT CreateNewBitmap(UINT width, UINT height, PixelFormatID format,
@@ -98,13 +102,7 @@
     }
 
     HRESULT CreateImageDecoder(IStream* stream, DecoderInitFlag, IImageDecoder** decoder) override {
-        if (!stream || !decoder) return E_POINTER;
-        *decoder = nullptr;
-        std::vector<uint8_t> bytes;
-        if (!ReadWholeStream(stream, &bytes)) return E_FAIL;
-        Picture picture;
-        HRESULT hr = OpenBytes(std::move(bytes), &picture);
-        return FAILED(hr) ? hr : NewDecoder(std::move(picture), decoder);
+        return CreateFromSource(stream, ReadStream, NewDecoder, decoder);
     }
 };
 
